The header of these tests says that the values compared are those found at construction, but the tests mostly build an object after the change and never look at one built before it. An object that picked up later size overrides, work parameter rows or notes would pass unnoticed, and so would overrides for one machine leaking into another whose sizes should stay. Please cover both, including an object built before the carrier table goes missing. Also try width, needles and head together, and let a failing override case say which case it is.

The header comment states the rule that the whole suite rests on: the values compared are those found at construction, with the factory name as the one exception. It then explains that the tests change tables and settings first and build the object afterwards. That order is right for showing that a change arrives, but it says nothing about an object that already exists when the change is made. The rule is therefore written down without being tested.

I know from the class declaration that every object is meant to answer for its own machine, and that nothing of one object is kept where another could read it. A regression against that promise would look ordinary: a description kept in shared storage, or read again on each call. Under the present order of change first, object second, both mistakes can give the expected numbers.

The size overrides are the most exposed part. Four settings work together: VelmarMachineSizesOf names a machine row, and the width, needle and head settings belong to that row. The present cases build machine row 2 only, sometimes with the overrides addressed to row 1. They show that row 2 ignores sizes given for row 1, but not that row 1 takes them or that an existing object of row 2 stays as it was.

The case list has a smaller gap too. With sizesOf equal to kMv60, one case sets a width of 150 and no needle count, another sets 18 needles and no width, and a third uses negative values for both. No case has a valid width, needle count and small head accepted together. Width 150, needles 18 and head 2 appear as a set only where sizesOf is 1 or -1, so only where they must be ignored.

The trace is weak in the same loop. It prints c.sizesOf, and four of the six cases have the value 2 there. A failing KnittingSystems or PullBoard check, which streams nothing of its own, would leave four candidates. I give each case a name and trace that instead, setting the trace before the object is built so that it covers construction as well.

Since I now need to address overrides in several tests, I want one helper that stores all four settings at once. Writing four SetVelmarParameters calls in each place invites someone to forget the machine row. SetUp currently has that omission: it zeroes the width, needles and head but leaves VelmarMachineSizesOf alone. The settings store is probably fresh for each test, so I don't expect this to bite today, but resetting the four together is clearer. I use -1 for no machine, the value an existing case already uses for that.

The row numbers 1 and 2 also move to namespace scope as kMv52 and kMv60. The override loop, the new isolation test and the database error test all depend on them. In the isolation test I assert that the built objects really have those ids, because otherwise an override addressed to the wrong row would make the comparison with an unchanged machine pass for the wrong reason.

The isolation test starts with one object of each machine, built without overrides. It then addresses 150, 18 and head 2 to kMv52 and builds both again. The second kMv52 object must show 150, 18 and a small head of 1, while its note equals the one from the first object, because the note is the database's own text. The second kMv60 object must match the first in all sixteen values. Comparing the whole values array is better than choosing three fields, since a leak could land in any of them.

The test then addresses the same sizes to kMv60 and builds nothing more. The kMv60 object from the start must still answer 60, 7 and 0, and the overridden kMv52 object must still answer 150, 18 and 1. I make those numeric checks after the second switch on purpose. If FlatInfo consulted the settings on each call, the first kMv60 object would now answer 150 and the kMv52 object would lose its overrides, so either mistake shows.

Work parameters need a table change instead of a setting. I use parameter 5 of machine 5, which takes machine 0's row when it has none of its own. I set LeftDirFore_4 to 88 in machine 0's row, build an object, insert a row of its own for machine 5 with 89, and build another. Parameter 5 lands in row 4, and that column is the last of sixteen values, so the entry is 4 * 16 + 15, which is 79. The earlier object must hold 88 there and the later one 89. This also shows that an own row takes precedence over the default one.

For the note, I extend the language test after the language manager has stopped, rather than switching the setting in the middle. The factory name check then keeps exactly the conditions it has now. Once MainLanguage is back to English, the object built under the Chinese setting must still hold its Chinese note, and a new object of the same machine must hold a different one. I do not spell out the English text for that machine, because the difference is what matters here.

The error test gets an object built before YarnPos is dropped. Its third carrier must still be YarnLeft afterwards, and no box may have been shown up to that point. The second condition makes the existing count of one box more precise: the box then belongs to the construction that failed. The check that the failing object still finds its id stays, written with kMv52.

I considered folding all of this into one table-driven test, but the overrides, the rows, the note and the dropped table each need a different kind of change between two constructions. A shared table would have to carry callbacks and would be harder to read than separate sequences. The risk that remains is keeping an object alive while the test writes to the database through m_db. That works as long as the constructor finishes its reads, which it probably does.

The header comment has to change as well, because it would no longer be true that every test makes its changes before building the object. The new wording says that a change comes before the object that is to show it, and that an object built earlier keeps its values. No existing expectation is dropped: the six override cases keep their inputs and results, and the combined case with 150, 18 and 1 joins them.

@@ -1,10 +1,11 @@
 /*
  * Builds flat-machine objects over a copied machine database and checks what they take from its
- * tables, from the settings and from the current language. The tests change the tables and
- * settings first and construct the object afterwards, because the values compared are those found
- * at construction; the factory name is the exception and is asked for after a later language
- * change. Settings are reached through free functions rather than the fixture, so SetUp puts the
- * size overrides and the language back to known values before each test.
+ * tables, from the settings and from the current language. The values compared are those found at
+ * construction, so a test changes the tables and settings before it builds the object that is to
+ * show the change; an object built earlier keeps its values. The factory name is the exception and
+ * is asked for after a later language change. Settings are reached through free functions rather
+ * than the fixture, so SetUp puts the size overrides and the language back to known values before
+ * each test.
  */
 #include "compiler/workparams/WorkParams.h"
 #include "flatmachine/VelmarType.h"
@@ -20,16 +21,26 @@
 using velmar::CVelmarType;
 using velmar::tagFlatMachineInfo;
 
+// Rows of the machine database; the size overrides name their machine by its row.
+constexpr int kNoMachine = -1;
+constexpr int kMv52 = 1;
+constexpr int kMv60 = 2;
+
 class MachineLookups : public velmartest::MachineDatabaseCopy {
 protected:
     void SetUp() override {
         MachineDatabaseCopy::SetUp();
         // 0 means no override, so a test starts with the sizes the database gives.
-        for (const VelmarSettings key :
-             {VelmarMachineWidth, VelmarMachineNeedle, VelmarMachineHead}) {
-            SetVelmarParameters(key, 0);
-        }
+        UseSizes(kNoMachine, 0, 0, 0);
         SetMainStringParameters(MainLanguage, u"English"_qs);
+    }
+
+    // Stores the size overrides together with the machine row they are given for.
+    static void UseSizes(int sizesOf, int width, int needles, int head) {
+        SetVelmarParameters(VelmarMachineSizesOf, sizesOf);
+        SetVelmarParameters(VelmarMachineWidth, width);
+        SetVelmarParameters(VelmarMachineNeedle, needles);
+        SetVelmarParameters(VelmarMachineHead, head);
     }
 };
 
@@ -68,25 +79,42 @@
     EXPECT_EQ(params.lastTable[128], 0);
 }
 
+TEST_F(MachineLookups, ANewWorkParameterRowReachesOnlyTheObjectsBuiltAfterIt) {
+    // Machine 5 has no row for parameter 5 yet, so the first object takes machine 0's.
+    m_db.execute(
+        u"UPDATE WorkParam SET LeftDirFore_4 = 88 WHERE MachineId = 0 AND ParamID = 5"_qs);
+    const CVelmarType earlier(u"Morvalt"_qs, u"MV-36 3S Simple"_qs);
+    ASSERT_EQ(earlier.GetMachineId(), 5);
+    m_db.execute(
+        u"INSERT INTO WorkParam (MachineId, ParamID, LeftDirFore_4) VALUES (5, 5, 89)"_qs);
+    const CVelmarType later(u"Morvalt"_qs, u"MV-36 3S Simple"_qs);
+
+    // Parameter 5 is row 4 of the table, and LeftDirFore_4 the last of its sixteen values.
+    constexpr std::size_t kEntry = 4 * 16 + 15;
+    EXPECT_EQ(earlier.WorkParams().firstTable[kEntry], 88);
+    EXPECT_EQ(later.WorkParams().firstTable[kEntry], 89);
+}
+
 TEST_F(MachineLookups, TheSettingsOverrideTheBedAndTheHeadOfTheirMachineOnly) {
-    constexpr int kMv60 = 2;
     struct Case {
+        const char* name;
         int sizesOf, width, needles, head;
         int bedWidth, needlesPerInch, smallHead;
     };
     // An override counts only if sizesOf names the machine being built, and a width or needle
     // count only if it is above 0. Heads 2 and 3 give a small head. With sizesOf 1 or -1 the
     // database's 60, 7 and 0 stand, whatever the other settings say.
-    for (const Case& c : {Case{kMv60, 0, 0, 0, 60, 7, 0}, Case{kMv60, 150, 0, 1, 150, 7, 0},
-                          Case{kMv60, 0, 18, 2, 60, 18, 1}, Case{kMv60, -5, -1, 3, 60, 7, 1},
-                          Case{1, 150, 18, 2, 60, 7, 0}, Case{-1, 150, 18, 2, 60, 7, 0}}) {
-        SetVelmarParameters(VelmarMachineSizesOf, c.sizesOf);
-        SetVelmarParameters(VelmarMachineWidth, c.width);
-        SetVelmarParameters(VelmarMachineNeedle, c.needles);
-        SetVelmarParameters(VelmarMachineHead, c.head);
+    for (const Case& c : {Case{"no sizes", kMv60, 0, 0, 0, 60, 7, 0},
+                          Case{"width, head 1", kMv60, 150, 0, 1, 150, 7, 0},
+                          Case{"needles, head 2", kMv60, 0, 18, 2, 60, 18, 1},
+                          Case{"negative sizes, head 3", kMv60, -5, -1, 3, 60, 7, 1},
+                          Case{"width, needles, head 2", kMv60, 150, 18, 2, 150, 18, 1},
+                          Case{"another machine's sizes", kMv52, 150, 18, 2, 60, 7, 0},
+                          Case{"no machine's sizes", kNoMachine, 150, 18, 2, 60, 7, 0}}) {
+        SCOPED_TRACE(c.name);
+        UseSizes(c.sizesOf, c.width, c.needles, c.head);
         const CVelmarType machine(u"Morvalt"_qs, u"MV-60 3S"_qs);
         const tagFlatMachineInfo& info = machine.FlatInfo();
-        SCOPED_TRACE(c.sizesOf);
         EXPECT_EQ(info[tagFlatMachineInfo::BedWidth], c.bedWidth) << c.width;
         EXPECT_EQ(info[tagFlatMachineInfo::NeedlesPerInch], c.needlesPerInch) << c.needles;
         EXPECT_EQ(info[tagFlatMachineInfo::SmallHead], c.smallHead) << c.head;
@@ -99,6 +127,28 @@
     }
 }
 
+TEST_F(MachineLookups, TheSizesOfOneMachineLeaveOthersAndEarlierObjectsAlone) {
+    const CVelmarType mv52(u"Morvalt"_qs, u"MV-52 3S"_qs);
+    const CVelmarType mv60(u"Morvalt"_qs, u"MV-60 3S"_qs);
+    ASSERT_EQ(mv52.GetMachineId(), kMv52);
+    ASSERT_EQ(mv60.GetMachineId(), kMv60);
+
+    UseSizes(kMv52, 150, 18, 2);
+    const CVelmarType sizedMv52(u"Morvalt"_qs, u"MV-52 3S"_qs);
+    const CVelmarType otherMv60(u"Morvalt"_qs, u"MV-60 3S"_qs);
+    EXPECT_EQ(sizedMv52.FlatInfo().note, mv52.FlatInfo().note);
+    EXPECT_EQ(otherMv60.FlatInfo().values, mv60.FlatInfo().values);
+
+    // The sizes now go to the other machine, but both objects were built before that.
+    UseSizes(kMv60, 150, 18, 2);
+    EXPECT_EQ(sizedMv52.FlatInfo()[tagFlatMachineInfo::BedWidth], 150);
+    EXPECT_EQ(sizedMv52.FlatInfo()[tagFlatMachineInfo::NeedlesPerInch], 18);
+    EXPECT_EQ(sizedMv52.FlatInfo()[tagFlatMachineInfo::SmallHead], 1);
+    EXPECT_EQ(mv60.FlatInfo()[tagFlatMachineInfo::BedWidth], 60);
+    EXPECT_EQ(mv60.FlatInfo()[tagFlatMachineInfo::NeedlesPerInch], 7);
+    EXPECT_EQ(mv60.FlatInfo()[tagFlatMachineInfo::SmallHead], 0);
+}
+
 TEST_F(MachineLookups, TheNoteAndTheFactoryNameFollowTheLanguage) {
     // The note goes by this setting, the factory name by the language manager's current language,
     // so the two are switched separately.
@@ -113,6 +163,12 @@
     // the time of the call.
     EXPECT_EQ(machine.GetFactoryName(), u"莫尔瓦特"_qs);
     CLanguageHelper::StopLanguageManager();
+
+    // Unlike the name, the note stays as it was found at construction.
+    SetMainStringParameters(MainLanguage, u"English"_qs);
+    const CVelmarType english(u"Morvalt"_qs, u"MV-80 4S"_qs);
+    EXPECT_EQ(machine.FlatInfo().note, u"80英寸四系统电脑横机, 12针"_qs);
+    EXPECT_NE(english.FlatInfo().note, machine.FlatInfo().note);
 }
 
 TEST_F(MachineLookups, CarrierPositionsAreReadWithoutCase) {
@@ -133,11 +189,15 @@
 }
 
 TEST_F(MachineLookups, ADatabaseErrorShowsTheEnginesTextAndTheObjectGoesOn) {
+    const CVelmarType earlier(u"Morvalt"_qs, u"MV-52 3S"_qs);
+    ASSERT_TRUE(vektest::presenter().boxes().empty());
     // Reading the carriers now fails, but the machine's id doesn't depend on this table and is
     // still found.
     m_db.execute(u"DROP TABLE YarnPos"_qs);
     const CVelmarType machine(u"Morvalt"_qs, u"MV-52 3S"_qs);
-    EXPECT_EQ(machine.GetMachineId(), 1);
+    EXPECT_EQ(machine.GetMachineId(), kMv52);
+    // The object built before the table went keeps the carriers it read.
+    EXPECT_EQ(earlier.YarnPositions()[2], velmar::YarnLeft);
     ASSERT_EQ(vektest::presenter().boxes().size(), 1u);
     const QString shown = vektest::presenter().boxes().front().text;
     EXPECT_TRUE(shown.contains(u"YarnPos"_qs)) << shown.toStdString();
